A system variable defined with DEFSYSV can be read in expressions, but a plain assignment such as `!FOO = 5` does not parse, so it can only be changed by calling DEFSYSV again. Accept assignment to a system variable that is already defined and writable. Assigning to an undefined or read-only one should fail with an error that names the variable, and change nothing.

The statement list at the top of the file gives `!NAME` as a legal right-hand side, but only `NAME` as a target. The parser enforces this at the start of `statement()`: a first token whose kind is not `Tok::Ident` returns `std::nullopt`. `!FOO` is a `Tok::SysVar`, so `!FOO = 5` is rejected before the `=` is even considered. Because a line is parsed whole before anything runs, `PRINT, 1 & !FOO = 5` prints nothing either.

On the parsing side it is enough to let a `SysVar` token start a statement. The name is copied from the token text into `name`, and it keeps its leading `!`, since system variables are looked up under names of that form. A bare `!FOO` without `=` should still fail the parse, because the name then has to match a known procedure and none of those begins with `!`. I put that in a comment, since the relaxed condition alone could look too generous.

Running the assignment needs more care. Today `run()` evaluates the value and then calls `variable(st.target).set(*v)`. `variable` creates a missing main-level variable, so passing it `!FOO` would silently make an ordinary variable with an odd name. Instead, a target starting with `!` goes to a helper that looks in `session().system_variables` with `find`. I don't rewrite the assignment as a DEFSYSV call, because DEFSYSV creates missing names, and a mistyped name in an assignment should be an error. DEFSYSV also lets a read-only variable be defined again with the value it already has. An assignment is a plain write, so I refuse it for any read-only variable, whatever the value.

Suppose `!FOO` is defined as 1 and writable. At present `!FOO = 5` is refused by the parser and `!FOO` stays 1; with the new code the helper calls `set` and `!FOO` becomes 5. If `!BAR` is read-only, `!BAR = 5` now parses, shows "Attempt to write to a readonly variable: !BAR." and fails without touching the value. An undefined `!NOPE` gives "Not a legal system variable: !NOPE." and no entry is created, because `find` does not insert. One visible consequence is that such a line now fails while running rather than while parsing, so `PRINT, 1 & !NOPE = 5` prints its 1 before the error. `IDL_ExecuteStr` still returns nonzero for it.

The value is evaluated before the target is checked, so an undefined name on the right is reported first. `set` replaces the type along with the value, so assigning a string to a numeric system variable is accepted, just as it is for ordinary variables. Tests should cover a successful assignment read back through `system_variable`, a lower-case `!foo` reaching the same variable, and both refusals with their messages and the old state intact. They should also check that a bare `!FOO` still fails and that a plain `NAME` assignment behaves as before.

@@ -2,6 +2,7 @@
 // send, parsed whole before anything runs.
 //
 //   NAME = literal | [literal, ...] | NAME | !NAME
+//   !NAME = expr                         (a defined, writable system variable)
 //   PRINT, expr, ...
 //   READ, NAME [, PROMPT=expr]           (the line read becomes a string)
 //   DEFSYSV, '!NAME', expr [, read_only]
@@ -243,7 +244,9 @@
   // '=' is tested before the procedure list, so "PRINT = 5" is an assignment to a variable named
   // PRINT.
   std::optional<Statement> statement() {
-    if (peek().kind != Tok::Ident) return std::nullopt;
+    // A system variable can only start an assignment: without '=' its name is not among the
+    // procedures, and the parse fails below.
+    if (peek().kind != Tok::Ident && peek().kind != Tok::SysVar) return std::nullopt;
     Statement st;
     const std::string name = peek().text;
     ++pos_;
@@ -508,10 +511,30 @@
     return true;
   }
 
+  // Gives a defined, writable system variable a new value and type.  Unlike DEFSYSV it never
+  // creates a variable, and it refuses a read-only one even for the value it already has.
+  bool assign_system_variable(const std::string& name, const Value& v) {
+    auto& vars = session().system_variables;
+    const auto it = vars.find(name);
+    if (it == vars.end()) {
+      show_error("Not a legal system variable: " + name + ".");
+      return false;
+    }
+    Variable& var = *it->second;
+    if (var.read_only) {
+      show_error("Attempt to write to a readonly variable: " + name + ".");
+      return false;
+    }
+    var.set(v);
+    return true;
+  }
+
   bool run(const Statement& st) {
     if (st.assignment) {
       auto v = eval(st.value, "");
       if (!v) return false;
+      // Only the name of a system variable starts with '!'.
+      if (st.target[0] == '!') return assign_system_variable(st.target, *v);
       variable(st.target).set(*v);
       return true;
     }
